Several index file tests pass without checking what their comments or names claim. The compression upkeep test mostly compares the page with its own figures, and its insertions never change how a following entry is packed. The overfull page test never looks at the file, and neither does the check-only half of the verification test. Repaired descriptors are never written and reopened. The encrypted file test searches for a name whose range is built from two separate literals. Make these tests verify their claims, so that a wrong page or file fails them.

The weakest check is in `CompressionUpkeep`. The lambda `sum` adds up `StoredSize` over the page's entries, and the test compares that with `GetCompressedSize`. Both numbers come from the page, and `StoredSize` most likely works from the P and T that the page keeps for each entry. If the upkeep leaves a stale P behind, the running size and the sum can therefore both be wrong and still agree.

The three keys make this worse. Key 0 holds 1 and 'A', key 1 holds 1, 'A' and 'b', and key 2 holds 1 and 'C'. The comment says that inserting key 1 between the other two gives key 2 a new neighbour to pack against. That is true, but key 2 shares one byte with key 0 and also one byte with key 1, so its P is 1 before and after. An upkeep that ignores the following entry on insertion passes the present lines.

The smallest cure is a fourth key that equals key 2 up to the tie-break and goes in directly before it. With key size 9 and a 4-byte tie-break, P can reach 5, so key 2 goes from P 1 and T 3 to P 5 and T 0. Its stored size falls from 11 to 10 bytes, because an entry takes 6 bytes besides its key. The four entries then take 12 + 11 + 11 + 10 = 44 bytes. If the neighbour is not refreshed, the page reports 45, and its own sum says 45 as well.

For that reason I compare the page with P and T worked out by hand, entry by entry, and derive the stored sizes and the total from those. This keeps everything the old comparison covers, since each `StoredSize` and the total are both pinned. I considered a small model of the packing rules in the test, but such a model could repeat a mistake of the code, and the hand-made pairs are short enough to read. The comparison runs after each insertion, so a size that is wrong only for a moment is caught too.

The removal half needs the same treatment. The present comment announces that the middle entry is removed, while `position` is 1, which is the first entry. I keep that removal: key 1 becomes the first entry, has nothing to share with and takes 13 bytes instead of 11, so the total drops from 44 to 34. Then I remove a real middle entry, the fourth key, which sends key 2 back to P 1 and T 3 and leaves 13 + 11 = 24 bytes. `RecomputeCompressedSize` and `RecomputePacking` must both arrive at the same figures from there.

The helper `RoundTrip` has a related gap. After reading the page back it compares only `GetCompressedSize` with the value noted before the flush. Two images can have the same size and different key bytes. Whether the keys are right is left to each caller, and in the test of the 254 limit only the second key of the pair is compared, although the long key of zeros and the first key of the pair are just as exposed.

I put the comparison of kind, entry count, keys and links into `RoundTrip` itself, so that its callers get it without repeating the loop. `GetEntryKey` answers nullptr for an entry outside the count, so a page that lost an entry has to produce a failure and not a crash in `std::equal`. The function returns a pointer, which rules out the `ASSERT` macros there, so I use `ADD_FAILURE` and go on to the next entry.

In the same 254-byte test the size of the pair is worth pinning. The first key has nothing to drop and takes 300 + 6 = 306 bytes. The second drops 254 and takes 52, so the page must report 358. T of the second entry is 0, because the byte before the tie-break is an 'x'. Today the test checks the P of 254 and the second key, but not what the page counts for the two entries together.

`OverfullPageIsNotWritten` checks the error code and that the page stays `Dirty`, but never the file its name speaks of. A flush that writes the bad image and raises afterwards would pass. Reading the file before and after the refused flush settles this. The image is probably built before any transfer starts, so the bytes should be the same.

The limit in that test also deserves a check from below. An entry is 304 bytes and 1011 / 304 is 3, so the page must not be overfull after the first three keys and must be after the fourth. The present lines ask `IsOverfull` only once all four are in, which would also be satisfied by a page that calls itself overfull too early.

In the verification test, a comment says that the next open finds the same faults and that this shows check mode changed nothing in the file. It shows less than that: a counter or a byte no message mentions could have moved. Comparing the bytes around the check-only pass is a direct proof, and the comment then has to say only that repair starts from the same damage.

The repair half ends with fixes that exist in memory. Nothing shows that a written and reopened file carries them, which is what a repair is for. I write header and descriptors with force, as writing them should not depend on which flags the repair set. Then I open the file a second time and compare the count, and for the primary index and the three remaining secondary indexes the name, key size and field count. The reopened file must also pass `VerifyHeader` with an empty log and `CheckHeader`. I compare fields and not whole descriptors, because a descriptor has working bytes such as `RepairMark` that the write may treat differently.

`EncryptedFile` builds its search range from `std::begin("Sys Text")` and `std::end("Sys Text") - 1`. These are two literals, and the language does not promise that they are one object. If they are not, the range is invalid and the behaviour is undefined. Because the test expects not to find the name, a wrong range would most likely look like success. One string taken from `TextIndexName` gives a proper range. The fixture's file is still plain when the test starts, so searching it first and requiring a hit shows that the search can find the name at all.

All of this stays within the tests and asks nothing new of the index classes. The expectations most worth confirming are the unchanged file after the refused flush and the P and T of a neighbour after a removal. Both follow from what the class promises, so if one of them fails, I would look at the engine before relaxing the check.

@@ -152,6 +152,20 @@
         EXPECT_TRUE(index.GetBlock(nullptr, 1, number, false, DirectionNone, buffer));
         auto* read = static_cast<TPage*>(buffer);
         EXPECT_EQ(read->GetCompressedSize(), counted) << "the upkeep agrees with the image";
+        // Sizes can agree while the bytes do not, so the entries are compared here for every caller.
+        EXPECT_EQ(read->GetKind(), kind);
+        EXPECT_EQ(read->GetCount(), static_cast<int32_t>(keys.size()));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const int32_t entry = static_cast<int32_t>(i) + 1;
+            const uint8_t* stored = read->GetEntryKey(entry);
+            // A page that lost the entry gives nullptr.
+            if (stored == nullptr) {
+                ADD_FAILURE() << "entry " << entry << " is missing";
+                continue;
+            }
+            EXPECT_TRUE(std::equal(keys[i].begin(), keys[i].end(), stored)) << "entry " << entry;
+            EXPECT_EQ(read->GetEntryLink(entry), read->IsLeaf() ? 99 + entry : number) << "entry " << entry;
+        }
         index.ReleaseBlock(read);
         return read;
     }
@@ -358,6 +372,9 @@
     second[299] = 2;
     const TPage* pair = RoundTrip(*index, PageLeaf, {first, second});
     EXPECT_EQ(pair->GetEntryPrefix(2), 254);
+    EXPECT_EQ(pair->GetEntryTrailing(2), 0);
+    // The first key drops nothing and takes 300 + 6 bytes, the second 300 - 254 + 6.
+    EXPECT_EQ(pair->GetCompressedSize(), 306 + 52);
     EXPECT_TRUE(std::equal(second.begin(), second.end(), pair->GetEntryKey(2)));
 }
 
@@ -369,38 +386,64 @@
     page->SetKind(PageRootLeaf);
     const std::vector<std::vector<uint8_t>> keys = {Key(9, {1, 'A', 0, 0, 0, 0, 0, 0, 1}),
                                                     Key(9, {1, 'A', 'b', 0, 0, 0, 0, 0, 2}),
+                                                    Key(9, {1, 'C', 0, 0, 0, 0, 0, 0, 4}),
                                                     Key(9, {1, 'C', 0, 0, 0, 0, 0, 0, 3})};
-    // Inserted out of order, then the middle one removed: the size always
-    // equals the sum of the entries' stored sizes.
-    for (int32_t order : {0, 2, 1}) {
-        // Key 0 goes in first, key 2 after it, then key 1 after entry 1, between the two. That
-        // last step gives key 2 a new neighbour to pack against, so the upkeep concerns the entry
-        // after the new one as well.
-        int32_t position = order == 1 ? 1 : order == 2 ? 1 : 0;
-        page->InsertEntry(keys[static_cast<std::size_t>(order)].data(), position);
+    struct TPacking {
+        int32_t Prefix;
+        int32_t Trailing;
+    };
+    // Compares the page with P and T worked out by hand. A sum of the page's own figures would not
+    // do: with a stale P, the running size and the sum can be wrong together.
+    auto expectPacking = [&](const std::vector<TPacking>& expected) {
+        ASSERT_EQ(page->GetCount(), static_cast<int32_t>(expected.size()));
+        int32_t total = 0;
+        for (int32_t i = 1; i <= page->GetCount(); ++i) {
+            const TPacking& packing = expected[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(page->GetEntryPrefix(i), packing.Prefix) << i;
+            EXPECT_EQ(page->GetEntryTrailing(i), packing.Trailing) << i;
+            // An entry has 6 bytes besides its key: P, T and the record number.
+            const int32_t stored = 6 + 9 - packing.Prefix - packing.Trailing;
+            EXPECT_EQ(page->StoredSize(i), stored) << i;
+            total += stored;
+        }
+        EXPECT_EQ(page->GetCompressedSize(), total);
+    };
+    // Inserted out of order. The last key equals the entry after it up to the tie-break, so that
+    // entry goes from P 1 and T 3 to P 5 and T 0: the upkeep concerns the entry after the new one
+    // as well. The sizes are 12, 23, 34 and 12 + 11 + 11 + 10 = 44.
+    const struct {
+        std::size_t KeyIndex;
+        int32_t After;
+        std::vector<TPacking> Expected;
+    } steps[] = {
+        {0, 0, {{0, 3}}},
+        {2, 1, {{0, 3}, {1, 3}}},
+        {1, 1, {{0, 3}, {2, 2}, {1, 3}}},
+        {3, 2, {{0, 3}, {2, 2}, {1, 3}, {5, 0}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.KeyIndex);
+        int32_t position = step.After;
+        page->InsertEntry(keys[step.KeyIndex].data(), position);
         page->UpdateCompression(position, true);
-    }
-    // Adds up the entries afresh as a check on the running size. For the three keys it is 12 + 11
-    // + 11 = 34: key 0 drops 3 zeros, key 1 shares 2 bytes and drops 2, key 2 shares 1 and drops
-    // 3, and an entry has 6 bytes besides its key.
-    auto sum = [&] {
-        int32_t total = 0;
-        for (int32_t i = 1; i <= page->GetCount(); ++i) total += page->StoredSize(i);
-        return total;
-    };
-    EXPECT_EQ(page->GetCompressedSize(), sum());
-    EXPECT_EQ(page->GetEntryPrefix(1), 0);
-    EXPECT_EQ(page->GetEntryPrefix(2), 2);
-    int32_t position = 1;
+        expectPacking(step.Expected);
+    }
     // The size is corrected while the entry and its neighbour can still be read, and only then is
-    // the entry deleted. Entry 1 goes, so key 1 has to store the 2 bytes it shared, 13 instead of
-    // 11, and the sum becomes 13 + 11 = 24.
-    page->UpdateCompression(position, false);
-    page->DeleteEntry(position);
-    EXPECT_EQ(page->GetEntryPrefix(1), 0);  // the new first entry packs against nothing
-    EXPECT_EQ(page->GetCompressedSize(), sum());
+    // the entry deleted.
+    auto removeEntry = [&](int32_t position) {
+        page->UpdateCompression(position, false);
+        page->DeleteEntry(position);
+    };
+    // The new first entry packs against nothing and stores the 2 bytes it shared: 13 + 11 + 10.
+    removeEntry(1);
+    expectPacking({{0, 2}, {1, 3}, {5, 0}});
+    // The middle entry goes, and the last one packs against key 1 again: 13 + 11.
+    removeEntry(2);
+    expectPacking({{0, 2}, {1, 3}});
     page->RecomputeCompressedSize();
-    EXPECT_EQ(page->GetCompressedSize(), sum());
+    expectPacking({{0, 2}, {1, 3}});
+    page->RecomputePacking();
+    expectPacking({{0, 2}, {1, 3}});
     EXPECT_FALSE(page->IsOverfull());
     index->ReleaseBlock(page);
 }
@@ -483,12 +526,16 @@
     for (int32_t i = 0; i < 4; ++i) {
         int32_t position = page->GetCount();
         page->InsertEntry(key.data(), position);
+        EXPECT_EQ(page->IsOverfull(), i == 3) << i;
     }
     EXPECT_EQ(page->GetCapacity(), Usable / 304);
     EXPECT_TRUE(page->IsOverfull());
     index->ReleaseBlock(page);
+    const std::vector<uint8_t> before = ReadBytes(IndexPath);
     EXPECT_EQ(ErrorCodeOf([&] { index->FlushBuffers(false); }), VDB_INDEXCORRUPT);
     EXPECT_TRUE(page->Dirty);
+    // The error alone does not show that the image was held back.
+    EXPECT_EQ(ReadBytes(IndexPath), before);
 }
 
 TEST_F(IndexFiles, FreePageChain) {
@@ -762,14 +809,16 @@
         auto index = OpenIndex();
         damage(*index);
     }
+    const std::vector<uint8_t> damaged = ReadBytes(IndexPath);
     {
         auto index = OpenIndex();
         EXPECT_FALSE(index->VerifyHeader(nullptr, true));
         EXPECT_EQ(Table.Log, check);
     }
+    // Check mode changes nothing in the file, also where no text would tell of it.
+    EXPECT_EQ(ReadBytes(IndexPath), damaged);
     Table.Log.clear();
-    // This open finds the same faults again, which shows that check mode changed nothing in the
-    // file.
+    // So repair starts from the same faults.
     auto index = OpenIndex();
     EXPECT_FALSE(index->VerifyHeader(nullptr, false));
     EXPECT_EQ(Table.Log, repair);
@@ -796,15 +845,35 @@
     // The second pass must find nothing, so no fix may cause another fault.
     EXPECT_TRUE(index->VerifyHeader(nullptr, true)) << ::testing::PrintToString(Table.Log);
     EXPECT_NO_THROW(index->CheckHeader());
+    // So far the fixes stand in memory. Written out, they must be what the next open reads.
+    index->WriteHeader(true);
+    index->WriteIndexDescriptors(true);
+    auto reread = OpenIndex();
+    EXPECT_EQ(reread->GetSecondaryIndexCount(), 3);
+    for (int32_t n = 0; n <= 3; ++n) {
+        const TIndexDesc& fixed = index->GetIndexDescriptor(n);
+        const TIndexDesc& stored = reread->GetIndexDescriptor(n);
+        EXPECT_EQ(stored.GetName(), fixed.GetName()) << n;
+        EXPECT_EQ(+stored.KeySize, +fixed.KeySize) << n;
+        EXPECT_EQ(+stored.FieldCount, +fixed.FieldCount) << n;
+    }
+    Table.Log.clear();
+    EXPECT_TRUE(reread->VerifyHeader(nullptr, true)) << ::testing::PrintToString(Table.Log);
+    EXPECT_NO_THROW(reread->CheckHeader());
 }
 
 TEST_F(IndexFiles, EncryptedFile) {
+    // The fixture's file is still plain. Finding the name there shows that the search works, so
+    // that not finding it below means something.
+    const std::string name = TextIndexName;
+    const std::vector<uint8_t> plain = ReadBytes(IndexPath);
+    ASSERT_NE(std::search(plain.begin(), plain.end(), name.begin(), name.end()), plain.end());
     const TDigest check = Table.UsePassword("Clave");
     // The digest goes to the data file alone; the index is given none and finds out about the
     // encryption through the table and data file it is built on.
     MakeTable(PageSize, &check);
     const std::vector<uint8_t> bytes = ReadBytes(IndexPath);
-    EXPECT_EQ(std::search(bytes.begin(), bytes.end(), std::begin("Sys Text"), std::end("Sys Text") - 1), bytes.end());
+    EXPECT_EQ(std::search(bytes.begin(), bytes.end(), name.begin(), name.end()), bytes.end());
     auto index = OpenIndex();
     index->CheckHeader();
     // Takes the 512 bytes as they stand in the file, to compare them with the header the open
